Reading back a group of files hands its threads empty buffers when the plan's chunk size is under four pages, although a digest needs a buffer that is not empty. A group should read back properly with such small chunks too, and exactly as now with larger ones.

The group version of `readBack` always runs `kThreadsPerDrive` threads for each reader, which is four, and gives each of them `part(resources, reader, kThreadsPerDrive, thread)`. `part` rounds its size down to whole pages of `kDirectPage`, 4096 bytes, so it returns an empty span once the chunk has fewer pages than there are parts. `FileDigest::work` requires a piece that is not empty, and the group version does not check for this. `OffloadPlan` neither checks nor clamps `chunkSize`, so nothing in the plan itself rules out such a value. Whether the code that forms groups avoids it still has to be checked.

I let the chunk decide how many threads share a buffer: four where each gets a page, otherwise the largest smaller number for which that holds. I ask `part` itself instead of repeating its rounding, so the two cannot drift apart. Passing the whole buffer to all four threads is not possible, because they work on different files at the same time and would overwrite each other's data. Always dropping to one thread would be safe, but it would give up overlapping reads that a chunk of two or three pages still allows.

With a `chunkSize` of 12288, the present size is 12288 / 4 = 3072, which rounds down to 0, so all four threads get nothing. Under the new lines three threads get 4096 bytes each. With 2048 no division yields a page, so one thread remains and takes the reader's whole buffer. That read is not a whole page and may go through the cache, but it can make progress. With 8 MiB there are still four threads with 2 MiB each.

The thread count passed to `onEveryDrive` has to be the same one that divides the buffer, since it determines the range of `thread`. The wait for the first reading is unaffected, because each file's digest on the original's reader still waits on the latch. A test should read back several files with chunks of 2048, 12288 and 16384 bytes, with and without a `firstReading`, and compare every digest with the expected checksum.

@@ -20,6 +20,14 @@
   // the rest stays unused. A chunk of 3 pages in 4 parts gives empty parts.
   const std::size_t size = resources.plan.chunkSize / parts / kDirectPage * kDirectPage;
   return resources.readBackBuffers[reader].bytes().subspan(number * size, size);
+}
+
+// How many threads, at most `most`, can share a read-back buffer with a page or more for each. 1
+// also when the buffer holds no whole page: that thread is to take all of it, not a part.
+std::size_t threadsThatFit(CopyResources& resources, std::size_t most) {
+  std::size_t threads = most;
+  while (threads > 1 && part(resources, 0, threads, 0).empty()) --threads;
+  return threads;
 }
 
 // Lets the workers that are to read the originals a second time wait for the first.
@@ -76,15 +84,19 @@
 void readBack(std::span<FileCopy* const> copies, CopyResources& resources,
               const FirstReading& firstReading) {
   BothReadings readings(copies, firstReading);
+  // With a small chunk fewer files are read on each drive at a time, so that no thread is left
+  // with an empty buffer.
+  const std::size_t threads = threadsThatFit(resources, kThreadsPerDrive);
   const auto work = [&](std::size_t reader, std::size_t thread, std::size_t number) {
     FileDigest* digest = copies[number]->digest(reader);
     if (digest == nullptr) return;
     // Every copy's digest on the original's reader waits, because it reads what the first reading
     // fetches.
     if (reader == resources.originalReader()) readings.waitForFirst();
-    digest->work(part(resources, reader, kThreadsPerDrive, thread));
+    digest->work(threads > 1 ? part(resources, reader, threads, thread)
+                             : resources.readBackBuffers[reader].bytes());
   };
-  onEveryDrive(resources.workers, resources.readers(), kThreadsPerDrive, copies.size(), work,
+  onEveryDrive(resources.workers, resources.readers(), threads, copies.size(), work,
                [&] { readings.readFirst(); });
 }
 
